A stream position may lie past the stream's length after a seek or skip, but some calls mishandle that. `bitstream_insert_bits` then adds only the requested count to the old length, so the opened bits can fall outside the stream. It should open zero bits at the position and make the gap before them zeros. Bits gained when the rope grows should read as 0. A new length that does not fit in 64 bits should be reported, with the stream unchanged. Skips and single-bit reads and writes should stop at the largest position instead of wrapping to the start.

The starting point is that a position past the length is a legal state here. `bitstream_seek` stores any 64-bit number, `bitstream_skip` adds to the position without looking at the length, and `bitstream_at_end` uses `>=`, so it already expects a position beyond the end. The calls that then do arithmetic on such a position are less careful, and insertion is the worst of them.

`bitstream_insert_bits` computes `new_length` as `old_length + n` and never consults `pos` for that sum. When `pos` is at or before the old end, this is right. When `pos` is past it, the stream grows by `n` bits counted from the old end, while the zeroing loop works at `pos`. The length and the opened bits then refer to different places.

Take a rope of two bytes, both 0xFF, with length 10, position 20 and `n` equal to 4. Today `new_length` is 14 and `needed` is 2, so the rope does not grow. The zeroing targets bits 20 to 23, which lie in a third byte that does not exist, and the stream's contract is that such writes are dropped. The caller ends up at position 20 of a stream of length 14, and the bits it writes next are lost. Bits 10 to 13, now inside the length, still hold old ones.

The header promises that insertion opens `n` zero bits at the position and leaves the position where it was. The natural reading for a position past the end is therefore that the stream first reaches the position and then gets its `n` bits. I take a base that is `pos` when it exceeds `old_length`, and `old_length` otherwise, and make the new length `base + n`. In the example the base is 20, the new length is 24, `needed` is 3, and the rope gains one byte.

The alternative is to pull the position back to the old end and append there, which the existing comment about acting as an append half suggests. I reject it because it breaks the promise that the position stays, and a caller that seeks to a chosen bit would silently write somewhere else. Reporting the case as a programming error is also possible, but a seek past the end is accepted elsewhere, so refusing it only here would be inconsistent.

The bits between the old end and the position become part of the stream, so they need a defined value, and zero matches what insertion gives for the opened bits. I clear from the smaller of `pos` and `old_length` up to `pos + n`. For a position inside the stream this is the same range that the loop zeroes today. In the example it covers bits 10 to 23, and the three bytes become 0xFF, 0xC0 and 0x00.

Growth has a related gap. Today only the last byte, at `needed - 1`, is cleared after `rope_extend`, and the other bytes gained are probably undefined, since the rope says as much for `rope_set_length`. That is harmless when moved or zeroed bits overwrite them all. It fails when the stream's length already exceeds its capacity. With a capacity of 1 byte, length 24, position 0 and `n` equal to 8, the rope gains three bytes, and the insertion then moves bits out of bytes 1 and 2, which were never set.

Bits beyond the capacity read as 0 before the growth, so they should still be 0 once the capacity covers them. `grow_to` therefore clears the whole gained range with `memset`. It does so after the check on `rope_length` and after refreshing `start`, because the range is addressed through the new pointer and the old capacity. The report text for an unexpected rope length stays as it is, and `grow_to` returns false so that insertion stops before it changes the length.

The length sum can also wrap. With length 16, position 0 and `n` equal to `UINT64_MAX`, `new_length` comes out as 15 today, so the stream gets shorter, and the zeroing loop then sets out to cover nearly 2^64 bits. I compare `n` with `kMaxPos - base` before adding and report the failure through `RS_FAIL`. This comes before the growth and before the length is stored, so a handler that returns finds the stream unchanged.

Inserting no bits needs some thought, because a zero count should not lengthen a stream merely because its position is past the end. The base uses `pos` only when `n > 0`, so with `n` equal to 0 the new length equals the old one. The clearing is guarded by the same condition, since otherwise it would zero bits between the old end and the position that do not belong to the stream.

Skipping has its own form of the problem. From position 9, a skip of `UINT64_MAX - 3` gives position 5 today, because the sum wraps. The stream then looks as if it had moved backwards, and a decoder that skips by a computed count would read bits it has already passed. I let the sum stop at `UINT64_MAX` instead. No length is larger than that, so `bitstream_at_end` is true there.

Stopping in `bitstream_skip` alone is not enough. `bitstream_read_bit` and `bitstream_write_bit` both advance with `p + 1`, so a single read at `UINT64_MAX` would return to position 0 and undo the protection. Both therefore use the same `pos_after` helper. A read at the last position gives 0 as long as the capacity does not reach that far, and the position stays there. For every smaller position, `pos_after(p, 1)` is simply `p + 1`.

Existing callers should see no difference. The coder in `cf_tanaka.cc` seeks to the end it has recorded and inserts one bit there, and its stream length is probably that same end, so the base is the old length and the result is as before. One consequence is that a far seek followed by an insertion now makes the rope grow to reach it. That cost follows from what the caller asks for, and I do not want to invent a limit for it.

Tests should pin the two-byte example with its length of 24, unchanged position and exact bytes, plus the case where the length exceeds the rope and the moved bits must be zero. A zero count past the end should leave the length alone. With a handler that returns, an oversized count should leave length, position and bytes as they were. For skipping, a huge count should end at `UINT64_MAX`, and one read and one write from there should not move the position.

@@ -3,6 +3,7 @@
 #include "lib_quillon_c/store/bitstream.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "lib_quillon_c/core/rs_assert.h"
 #include "lib_quillon_c/text/rope.h"
@@ -20,6 +21,14 @@
   s->index = p / 8;
   s->bit = static_cast<unsigned>(p % 8);
 }
+
+// The largest position. No length exceeds it, so a stream that stops there is at its end.
+constexpr uint64_t kMaxPos = UINT64_MAX;
+
+// p + n, or kMaxPos when the sum does not fit. A wrapped sum would name a bit near the start, and
+// the stream would go on with bits it has already passed: from position 9, a step of
+// UINT64_MAX - 3 would lead to position 5.
+uint64_t pos_after(uint64_t p, uint64_t n) { return n > kMaxPos - p ? kMaxPos : p + n; }
 
 // Bits beyond capacity read as 0, and put_bit drops writes there. Neither looks at the stream's
 // length.
@@ -70,6 +79,35 @@
   }
 }
 
+// Zeroes the bits from p up to, but not including, end, and keeps the neighbouring bits.
+void clear_range(bitstream_t *s, uint64_t p, uint64_t end) {
+  while (p < end) {
+    const uint64_t left = end - p;
+    const unsigned c = left < 56 ? static_cast<unsigned>(left) : 56;
+    put_chunk(s, p, c, 0);
+    p += c;
+  }
+}
+
+// Makes a rope stream hold at least needed bytes and refreshes the cached pointer and capacity.
+// Returns false, after a report, when the rope does not get the expected length.
+bool grow_to(bitstream_t *s, uint64_t needed) {
+  if (s->capacity >= needed) return true;
+  const uint64_t gained = needed - s->capacity;
+  rope_extend(s->rope, gained);
+  if (rope_length(s->rope) != needed) {
+    RS_FAIL("bitstream_insert_bits: Rope unexpected length.");
+    return false;
+  }
+  s->start = rope_data(s->rope);  // the extension may move the bytes
+  // Bits beyond the capacity read as 0, so they must still be 0 once the capacity covers them. A
+  // length beyond the old capacity makes insertion move such bits. The chunk writes also keep the
+  // bits they do not cover, and those past the new length would otherwise be left over.
+  std::memset(s->start + s->capacity, 0, gained);
+  s->capacity = needed;
+  return true;
+}
+
 }  // namespace
 
 void bitstream_init_buffer(bitstream_t *stream, void *buffer, uint64_t capacity, uint64_t length) {
@@ -99,7 +137,12 @@
 
 bool bitstream_at_end(const bitstream_t *stream) { return pos_of(stream) >= stream->length; }
 void bitstream_seek(bitstream_t *stream, uint64_t position) { set_pos(stream, position); }
-void bitstream_skip(bitstream_t *stream, uint64_t n) { set_pos(stream, pos_of(stream) + n); }
+
+void bitstream_skip(bitstream_t *stream, uint64_t n) {
+  // Skipping further than the largest position stops there, so a huge n leaves the stream at its
+  // end and never moves it backwards.
+  set_pos(stream, pos_after(pos_of(stream), n));
+}
 
 void bitstream_rewind(bitstream_t *stream, uint64_t n) {
   const uint64_t p = pos_of(stream);
@@ -109,14 +152,15 @@
 
 unsigned bitstream_read_bit(bitstream_t *stream) {
   const uint64_t p = pos_of(stream);
-  set_pos(stream, p + 1);
+  // At the largest position the stream stays where it is, since p + 1 would be the first bit.
+  set_pos(stream, pos_after(p, 1));
   return get_bit(stream, p);
 }
 
 void bitstream_write_bit(bitstream_t *stream, unsigned bit) {
   const uint64_t p = pos_of(stream);
   put_bit(stream, p, bit);
-  set_pos(stream, p + 1);
+  set_pos(stream, pos_after(p, 1));  // stops at the largest position, as reading does
 }
 
 void bitstream_read_bits(bitstream_t *stream, uint64_t n, void *buffer) {
@@ -181,23 +225,22 @@
   }
   const uint64_t pos = pos_of(stream);
   const uint64_t old_length = stream->length;
-  const uint64_t new_length = old_length + n;
+  // The bits open at the position even when it lies past the old end. The stream then reaches up
+  // to the position first: with old length 10, position 20 and n = 4 the new length is 24, and
+  // bits 10 to 19 join the stream as zeros. Opening no bits does not lengthen the stream, so
+  // n == 0 keeps the old end.
+  const uint64_t base = n > 0 && pos > old_length ? pos : old_length;
+  if (n > kMaxPos - base) {
+    // Reported before anything changes. A wrapped length would cut the stream short.
+    RS_FAIL("bitstream_insert_bits: Length does not fit in 64 bits.");
+    return;
+  }
+  const uint64_t new_length = base + n;
   const uint64_t needed = new_length / 8 + (new_length % 8 != 0);
-  if (stream->capacity < needed) {
-    rope_extend(stream->rope, needed - stream->capacity);
-    // Clears the last byte because the chunk writes below keep the bits they do not cover, and
-    // those past the new length would otherwise be left over.
-    rope_data(stream->rope)[needed - 1] = 0;
-    if (rope_length(stream->rope) != needed) {
-      RS_FAIL("bitstream_insert_bits: Rope unexpected length.");
-      return;
-    }
-    stream->start = rope_data(stream->rope);  // the extension may move the bytes
-    stream->capacity = needed;
-  }
+  if (!grow_to(stream, needed)) return;
   stream->length = new_length;
-  // With the position at or past the old end there is nothing to move, and the insertion acts as
-  // an append.
+  // With the position at or past the old end there is nothing to move. The insertion then appends
+  // the opened bits, after zeros for any distance between the old end and the position.
   if (old_length > pos) {
     for (uint64_t left = old_length - pos; left > 0;) {
       const unsigned c = left < 56 ? static_cast<unsigned>(left) : 56;
@@ -208,12 +251,10 @@
       left -= c;
     }
   }
-  // The opened gap still holds old bits, so it is zeroed. The position stays at its start, ready
-  // for the caller to write the new bits.
-  for (uint64_t k = 0; k < n;) {
-    const unsigned c = n - k < 56 ? static_cast<unsigned>(n - k) : 56;
-    put_chunk(stream, pos + k, c, 0);
-    k += c;
-  }
+  // The opened gap still holds old bits, so it is zeroed. With the position past the old end, the
+  // clearing starts at the old end, because the bytes there may hold bits that were never part of
+  // the stream. The position stays at the start of the opened bits, ready for the caller to write
+  // the new ones.
+  if (n > 0) clear_range(stream, pos < old_length ? pos : old_length, pos + n);
   set_pos(stream, pos);
 }
